In an input box, text next to a link or a picture does not look like the text around it. Text that takes its format from a link loses the anchor but stays in the link colour and underlined, so it passes for a link that does nothing. Typing directly after a freshly written link even continues the link. A picture carries no font or colour of its own, so typing behind it after the caret has been elsewhere drops the font and colour in use. Writing next to links and pictures should look like ordinary text.

`TextFormatOf` exists to turn the format of an object or a link into one for text beside it. The properties it clears are the object type and index, the image name and size, the anchor properties and the two custom ids. Neither the foreground nor the underline is among them. A link is recognised by its look at least as much as by its anchor, so the function removes the function of a link and leaves its appearance.

Take a link format with a 10 point font, the foreground `kRichLinkColour`, which is (13, 111, 184), and an underline. Today `TextFormatOf` returns 10 points, that same blue and the underline, without an anchor. The reader sees a link that does not react to a click. After the change the result holds only the 10 point font, and the text is drawn in the view's own text colour.

I tie the removal to two conditions: the format is an anchor, and its foreground is `kRichLinkColour`. Clearing the foreground of every anchor would be simpler, but `MakeObjectLink` also makes anchors, out of pictures. Once pictures carry the look of their text, the colour on such an anchor is the text's colour and has to survive. Text that merely happens to have the link colour without being an anchor keeps it as well.

The check has to run before the loop in `TextFormatOf`, because that loop clears `IsAnchor` and the condition could never hold afterwards. For the underline I clear both `FontUnderline` and `TextUnderlineStyle`, since Qt stores an underline in both. `RichLinkFormat` probably sets the colour and the underline over its base format, so a colour or underline the base had cannot be recovered from the link. Falling back to the default is the honest result in that case.

The second weakness is in `InsertRun`. It puts the caret behind the run and stops there, so in an editable box the next typed character takes the format of the character before the caret. When the run is a link, that format includes the anchor, and typing lengthens the link. `InsertRichObject` already deals with the same situation for pictures by restoring the earlier format, so the two writers disagree about what follows an insertion.

For the link I restore the format that held at the insertion point before the write, rather than `TextFormatOf` applied to the link. The earlier format still has the colour of the surrounding text, whereas the stripped link format has none. If the box has green 12 point text and a link is written behind it, typing continues in green 12 point. A run that is no link keeps today's behaviour, where typing goes on in the run's format, because a caller who writes styled text may well want that.

Finding the earlier format needs some care. A format that has been set at the caret but not yet typed with is known only to the edit's own cursor, not to a fresh cursor from `InsertionPoint`. The shared helper therefore asks the edit's cursor whenever the positions agree, and the given cursor otherwise, which matters when a run goes to the end while the caret is elsewhere. For an insert at the caret I pass the edit's own cursor, so `InsertRichObject` reads the same format as it does now, even for a selection dragged backwards.

The third weakness is in `InsertRichObject`. It restores the format after the picture, but only as the pending format of the caret, and Qt drops that as soon as the caret moves. The picture character itself is inserted with `format` alone, which probably holds just the image properties. Suppose an emoji is inserted after red 12 point text. Typing at once gives red 12 point, but after clicking elsewhere and returning behind the emoji, the only source is the picture, and `TextFormatOf` reduces it to an empty format.

The remedy is to let the picture character carry the look of its text. I start from the earlier format and merge the picture's format over it, so whatever the picture specifies wins. In the example the emoji then carries red and 12 points besides its image properties, and stripping it later returns exactly that red 12 point format. The alternative, searching backwards through the paragraph for the last real text whenever the caret lands behind a picture, would need a hook on caret movement and would find nothing in a paragraph that begins with a picture.

Read-only views keep their present treatment of pictures. The earlier format is empty there, so the merge yields the picture's format unchanged, and no typing format is set. The chat history is probably read-only, and what changes there is text whose format comes from a link through `TextFormatOf`. `AppendChatText` promises to keep the caret's character format for a style number outside 0 to 8, so such text written behind a link now loses the link colour and underline.

One side effect deserves a check. A picture with a font takes part in line layout with that font instead of the default one, so line height around an emoji in a box with large text can differ slightly. I consider that correct, since the line then matches its neighbours, but it is worth looking at on screen. Two equal emoji in a row still get equal formats, because the pending format after the first is the same one the second starts from.

Tests should pin down `TextFormatOf` for a link in `kRichLinkColour`, expecting no foreground, no underline and an unchanged font size, and for an anchor in another colour, expecting that colour to remain. For an editable `QTextEdit`, one test should write a link with `InsertRun` and expect `currentCharFormat` to have no anchor and to keep the earlier colour. Another should insert a picture behind styled text, move the caret away and back, and expect the stripped format at the caret to have the text's font size and colour.

@@ -1,7 +1,8 @@
 /*
  * Holds the building blocks with which text and picture objects are written into a text edit and
  * found again. A write picks its insertion point, inserts through a cursor of its own, formats the
- * paragraphs touched and then puts the caret behind the result without scrolling. Reading goes the
+ * paragraphs touched and then puts the caret behind the result without scrolling. What is typed
+ * behind a link or a picture looks like the text before it and not like a link. Reading goes the
  * other way, walking blocks and their fragments to find the format or the objects at given
  * positions.
  */
@@ -10,12 +11,48 @@
 #include "chat/richtext/chatrichtext.h"
 #include "chat/richtext/richviewstate.h"
 
+#include <QBrush>
 #include <QScrollBar>
 #include <QTextBlock>
 #include <QTextDocument>
 #include <QTextEdit>
 
 namespace chatrich {
+
+namespace {
+
+// Takes the look of a link, its colour and underline, off `format`. Without a foreground the
+// text is drawn in the view's own text colour.
+void ClearLinkLook(QTextCharFormat& format)
+{
+    // An anchor in another colour keeps it: a picture that is a link carries the colour of the
+    // text it stands in.
+    if (!format.isAnchor() || format.foreground().color() != kRichLinkColour)
+        return;
+    for (int property : {int(QTextFormat::ForegroundBrush), int(QTextFormat::FontUnderline),
+                         int(QTextFormat::TextUnderlineStyle)})
+        format.clearProperty(property);
+}
+
+// The format in which text typed at `at` would appear; empty for a read-only view, which takes
+// no typing.
+QTextCharFormat TypingFormat(QTextEdit* edit, const QTextCursor& at)
+{
+    if (edit->isReadOnly())
+        return {};
+    // A format chosen at the caret but not typed with yet is known to the edit's own cursor only.
+    const QTextCursor caret = edit->textCursor();
+    return TextFormatOf(at.position() == caret.position() ? caret.charFormat() : at.charFormat());
+}
+
+// Gives what is typed next at the caret the format `format`.
+void SetTypingFormat(QTextEdit* edit, const QTextCharFormat& format)
+{
+    if (!edit->isReadOnly())
+        edit->setCurrentCharFormat(format);
+}
+
+}  // namespace
 
 QString WithLineFeeds(QString text)
 {
@@ -61,6 +98,8 @@
 
 QTextCharFormat TextFormatOf(QTextCharFormat format)
 {
+    // Must come first: it recognises a link by the anchor, which the loop clears.
+    ClearLinkLook(format);
     for (int property :
          {int(QTextFormat::ObjectType), int(QTextFormat::ObjectIndex), int(QTextFormat::ImageName),
           int(QTextFormat::ImageWidth), int(QTextFormat::ImageHeight), int(QTextFormat::IsAnchor),
@@ -98,12 +137,17 @@
     QTextCursor at = InsertionPoint(edit, toEnd);
     // Read before the insert, which leaves the cursor behind the new text with no selection.
     const int start = at.selectionStart();
+    const QTextCharFormat before = TypingFormat(edit, toEnd ? at : edit->textCursor());
     at.insertText(WithLineFeeds(text), format);
     // A line feed takes one position as a paragraph break, so "a\r\nb" written at 10 gives the run
     // {10, 13}.
     const int end = at.position();
     SetBlockFormat(edit->document(), start, end, block);
     PlaceCaret(edit, end);
+    // What is typed after a link is text again and does not lengthen the link. After any other
+    // run typing goes on in the format of the run.
+    if (format.isAnchor())
+        SetTypingFormat(edit, before);
     return {start, end};
 }
 
@@ -111,14 +155,17 @@
 {
     // Taken before the picture goes in, because afterwards the format at the caret is that of the
     // picture.
-    const QTextCharFormat before =
-        edit->isReadOnly() ? QTextCharFormat() : TextFormatOf(edit->textCursor().charFormat());
+    const QTextCharFormat before = TypingFormat(edit, edit->textCursor());
+    // The picture carries the font and colour of the text it stands in. The typing format set
+    // below is lost when the caret moves; a caret that comes back behind the picture then finds
+    // them in the picture's own format. Where both name a property, that of `format` counts.
+    QTextCharFormat picture = before;
+    picture.merge(format);
     QTextCursor at = InsertionPoint(edit, false);
-    at.insertImage(format);
+    at.insertImage(picture.toImageFormat());
     PlaceCaret(edit, at.position());
     // What is typed after a picture is text again.
-    if (!edit->isReadOnly())
-        edit->setCurrentCharFormat(before);
+    SetTypingFormat(edit, before);
 }
 
 void MakeObjectLink(QTextImageFormat& format, QTextDocument* doc, const QString& replacedHref)
